The floor-texture benchmarks read only a compressed ".tft", although the cache also accepts files with raw RGB tiles, which are six times as large. There is therefore no figure for what a cold tile request or a queue of tiles costs on a raw file, and no plain-read reference to judge it against. We want cold-request, worker-throughput and pread measurements for a raw 4 x 4-tile file too, with byte rates that count raw tile sizes. The existing benchmarks must keep their names and go on measuring the compressed file, so that earlier results stay comparable.

The fixture `FloorBench` writes one file, made by `MakeFloorFile(true, 4, 4)`, and exposes a single `path` and `url`. The cold, warm and throughput benchmarks give that `url` to `cache.Init`, and `BM_PreadTiles` opens that `path`. So each figure that involves a file is a figure for DXT1 tiles. The file format has a second variant with raw RGB tiles, and `MakeFloorFile` can already produce it when its first argument is false. Nothing here uses that.

The gap matters because the two formats load the worker differently. A compressed tile is 131,072 bytes and a raw one is 786,432. With small tiles, the fixed cost of queueing, waking the worker and handing the buffer over is a large share of a cold request. With raw tiles, the read and the copying that goes with it probably dominate. A change in the read path could therefore slow raw files noticeably and hardly move the compressed figures.

The tile size is also written into the benchmarks themselves. `SetBytesProcessed` multiplies by `EFloorTexture::kCompressedTileBytes` in the cold, throughput and pread functions, and `BM_PreadTiles` uses the same constant for its buffer and its offsets. Pointing these functions at a raw file is not enough: the cache would deliver 786,432 bytes per tile while the report counted 131,072, so the rate would come out at a sixth of the truth. The pread reference would be worse off, because it would read small pieces that are not tiles of that file at all.

For that reason I keep the tile size together with the file it belongs to. A small `BenchFile` holds `path`, `url` and `tileBytes`, and its constructor writes the file from the same `compressed` flag that selects the size. The format of the bytes on disk and the number used in the arithmetic then come from one value and cannot disagree. The measuring functions take a `const BenchFile&` and ask it for everything that depends on the format.

`FloorBench` keeps one `BenchProgramFolder` and gains two `BenchFile` members, `compressed` and `raw`. I considered making the whole fixture take the format and having two of them, but each would bring its own program folder. That class sets the base library's global `execDir` and registers the file devices for its lifetime, so two alive at once would compete for the same settings and device names. Two files in one folder avoid the question. Member order does matter here: `folder` has to be declared before the files, because members are constructed in declaration order and the files need the directory to exist. A comment says so, since a harmless-looking reordering would break it.

The obvious way to select a format in Google Benchmark is another `Arg`, read through `state.range`. I decide against it because arguments become part of the reported name. `BM_TileTextureCold` would acquire a suffix, and `BM_PreadTiles`, which already uses `range(0)` for its tile count, would get a second number in its name. Anyone comparing with saved results, or filtering by name, would lose the match. Instead, the bodies move to `TileTextureCold`, `WorkerThroughput` and `PreadTiles`, and thin functions with the existing names call them with `Bench().compressed`. The raw counterparts carry the suffix `Raw` and call the same bodies with `Bench().raw`, so both formats run identical code.

The warm benchmark stays on the compressed file alone. It asks for sector 1 once before the loop and then measures repeated requests for the same tile. By then the tile is uploaded, so the format of its pixels should play no part, and a raw row would most likely repeat the same number. Its only change is that it takes its URL from `Bench().compressed`.

Two offsets show the pread arithmetic. For slot 3, the present expression gives 1040 + 3 * 131,072 = 394,256. With `file.tileBytes` the compressed file still gives 394,256, while the raw file gives 1040 + 3 * 786,432 = 2,360,336, which is where its fourth tile begins. The last raw tile, slot 15, starts at 11,797,520 and ends at 12,583,952, which is exactly the length of a raw file of 16 tiles. The short-read check therefore holds for the whole cycle of `kBenchTiles` slots.

The byte counts follow in the same way. One pass of the throughput loop over 16 tiles counts 2,097,152 bytes today, and it still does for the compressed file. For the raw file the same pass counts 12,582,912 bytes. `state.iterations()` is cast to `int64_t` before the multiplication, so the larger tile size cannot overflow the product at any realistic iteration count.

There is a modest cost in set-up. `Bench()` builds its static object on first use, and that now writes about 12.6 MB more into the temporary folder, even when only a compressed row is selected. In all three functions `Bench()` is evaluated before the timed loop begins, so the writing does not enter any measurement. I could delay the raw file until somebody asks for it, but that needs more machinery than one small file of this kind deserves.

The raw rows are registered with the same settings as their compressed partners. Much of the work happens on the worker thread, so CPU time of the main thread would understate it, and `UseRealTime` is as necessary for the raw cache rows as for the present ones. `BM_PreadTilesRaw` runs with 1 tile and with `kBenchTiles`, giving a reference for both the cold request and the full queue. The comment at the top of the file speaks of one compressed file, so it has to describe both files and say what the `Raw` rows are.

There is no unit test to write for a benchmark program, but a short run can confirm the essentials. The existing names should still appear unchanged, the raw rows should appear beside them, and no row should report that the file does not open or that a read was short. It is also worth checking that bytes per second multiplied by time per iteration comes to 786,432 for a single raw tile, because a mistake in the tile size would show up there first.

@@ -1,10 +1,11 @@
 // The floor-texture cache and importer beside plain references on the same
-// bytes. The file is a compressed 4 x 4-tile ".tft" in a temporary program
-// folder, read through the program's host (the base library's file system);
-// the uploads go nowhere. Compare:
+// bytes. The files are a compressed and a raw 4 x 4-tile ".tft" in a
+// temporary program folder, read through the program's host (the base
+// library's file system); the uploads go nowhere. Compare:
 //   BM_TileTextureCold (a tile read by the worker and handed over) and
 //   BM_WorkerThroughput (16 tiles queued at once) with BM_PreadTiles, a
-//   plain pread of the same tiles;
+//   plain pread of the same tiles; the rows ending in Raw do the same on
+//   the raw file, whose tiles are six times as large;
 //   BM_TileTextureWarm, the engine asking again for a tile it drew;
 //   BM_CompressTile (one 512 x 512 tile through CompressBlock) with
 //   BM_CopyTile, a memcpy of the tile's RGB bytes.
@@ -38,20 +39,34 @@
   }
 };
 
-struct FloorBench {
-  FloorBench() : folder("tarvex_floor_texture") {
-    const floor_test::Bytes file = floor_test::MakeFloorFile(true, 4, 4);
-    path = folder.Root() + "/base/floor.tft";
+// A floor file of 4 x 4 tiles, written when made, and the size of its tiles.
+struct BenchFile {
+  BenchFile(const std::string& filePath, bool compressed)
+      : path(filePath),
+        url("local:" + filePath),
+        tileBytes(compressed ? EFloorTexture::kCompressedTileBytes
+                             : EFloorTexture::kRawTileBytes) {
+    const floor_test::Bytes file = floor_test::MakeFloorFile(compressed, 4, 4);
     FILE* out = std::fopen(path.c_str(), "wb");
     if (out != nullptr) {
       std::fwrite(file.data(), 1, file.size(), out);
       std::fclose(out);
     }
-    url = "local:" + path;
-  }
-  BenchProgramFolder folder;
+  }
   std::string path;
   std::string url;
+  int tileBytes;
+};
+
+struct FloorBench {
+  FloorBench()
+      : folder("tarvex_floor_texture"),
+        compressed(folder.Root() + "/base/floor.tft", true),
+        raw(folder.Root() + "/base/floor_raw.tft", false) {}
+  // Declared first: the files are written into it.
+  BenchProgramFolder folder;
+  BenchFile compressed;
+  BenchFile raw;
 };
 
 FloorBench& Bench() {
@@ -59,10 +74,10 @@
   return bench;
 }
 
-void BM_TileTextureCold(benchmark::State& state) {
+void TileTextureCold(benchmark::State& state, const BenchFile& file) {
   FileFloorHost host;
   EFloorTexture cache(&host);
-  cache.Init(Bench().url.c_str());
+  cache.Init(file.url.c_str());
   if (!cache.HasFile()) state.SkipWithError("the floor file does not open");
   int sector = 1;
   for (auto _ : state) {
@@ -74,22 +89,24 @@
     sector = sector % EFloorTexture::kNumTiles + 1;
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          EFloorTexture::kCompressedTileBytes);
-}
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file.tileBytes);
+}
+
+void BM_TileTextureCold(benchmark::State& state) { TileTextureCold(state, Bench().compressed); }
+void BM_TileTextureColdRaw(benchmark::State& state) { TileTextureCold(state, Bench().raw); }
 
 void BM_TileTextureWarm(benchmark::State& state) {
   FileFloorHost host;
   EFloorTexture cache(&host);
-  cache.Init(Bench().url.c_str());
+  cache.Init(Bench().compressed.url.c_str());
   cache.GetTileTexture(1);
   for (auto _ : state) benchmark::DoNotOptimize(cache.GetTileTexture(1));
 }
 
-void BM_WorkerThroughput(benchmark::State& state) {
+void WorkerThroughput(benchmark::State& state, const BenchFile& file) {
   FileFloorHost host;
   EFloorTexture cache(&host);
-  cache.Init(Bench().url.c_str());
+  cache.Init(file.url.c_str());
   for (auto _ : state) {
     for (int t = 0; t < kBenchTiles; ++t) cache.SetTileState(t, FTS_CACHED, true);
     // Each upload waits for its tile.
@@ -100,19 +117,21 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBenchTiles *
-                          EFloorTexture::kCompressedTileBytes);
-}
-
-void BM_PreadTiles(benchmark::State& state) {
-  const int fd = ::open(Bench().path.c_str(), O_RDONLY | O_CLOEXEC);
+                          file.tileBytes);
+}
+
+void BM_WorkerThroughput(benchmark::State& state) { WorkerThroughput(state, Bench().compressed); }
+void BM_WorkerThroughputRaw(benchmark::State& state) { WorkerThroughput(state, Bench().raw); }
+
+void PreadTiles(benchmark::State& state, const BenchFile& file) {
+  const int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) state.SkipWithError("the floor file does not open");
-  std::vector<uint8_t> tile(EFloorTexture::kCompressedTileBytes);
+  std::vector<uint8_t> tile(static_cast<size_t>(file.tileBytes));
   const int count = static_cast<int>(state.range(0));
   int slot = 0;
   for (auto _ : state) {
     for (int t = 0; t < count; ++t) {
-      const off_t at = EFloorTexture::kHeaderBytes +
-                       static_cast<off_t>(slot) * EFloorTexture::kCompressedTileBytes;
+      const off_t at = EFloorTexture::kHeaderBytes + static_cast<off_t>(slot) * file.tileBytes;
       if (::pread(fd, tile.data(), tile.size(), at) != static_cast<ssize_t>(tile.size())) {
         state.SkipWithError("short read");
       }
@@ -121,9 +140,11 @@
     benchmark::DoNotOptimize(tile.data());
   }
   if (fd >= 0) ::close(fd);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * count *
-                          EFloorTexture::kCompressedTileBytes);
-}
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * count * file.tileBytes);
+}
+
+void BM_PreadTiles(benchmark::State& state) { PreadTiles(state, Bench().compressed); }
+void BM_PreadTilesRaw(benchmark::State& state) { PreadTiles(state, Bench().raw); }
 
 // A 512 x 512 tile of smooth colour with fine noise, as a photographed
 // ground would be: blocks of many colours, the encoder's slow case.
@@ -178,8 +199,11 @@
 // The worker's time is not the main thread's: the cache rows and their
 // reference are timed by the clock on the wall.
 BENCHMARK(BM_TileTextureCold)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TileTextureColdRaw)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TileTextureWarm);
 BENCHMARK(BM_WorkerThroughput)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorkerThroughputRaw)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PreadTiles)->Arg(1)->Arg(kBenchTiles)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreadTilesRaw)->Arg(1)->Arg(kBenchTiles)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompressTile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyTile)->Unit(benchmark::kMicrosecond);
